The model selection tests can put a calibration file in the program directory but cannot take it away again. Please cover an operator deleting that file between two selections: the steps must return to the parameter set's own values, without any message, so that old factors cannot linger unnoticed.

The Selection fixture has one helper for calibration. Calibration writes kalibracja.txt into the temporary program directory, and nothing beside it removes the file. A test can therefore replace the factors, but it has no ready way to go from a calibrated machine to one without a calibration file. That transition matters because SelectMachineModel works on a context that outlives a single selection. If the factors or the divided steps were carried over from the previous selection, the machine would keep moving by a scale that the operator has already withdrawn.

Overwriting the file does not express this case. Empty text counts as malformed, so it leads to a report instead of a quiet selection, and a file with three factors of 1 is still a calibration file. I therefore add RemoveCalibration next to Calibration, so that both use the same file name. It expects std::filesystem::remove to return true, because that function returns false when there is nothing to delete. Without that check, a wrong name would leave the file in place and the later step comparisons would fail for a confusing reason.

The new test writes the factors 1.25, 0.8 and 1.1 and selects BKT. StepsX is then Set(0).StepsX / 1.25, which is 80 percent of the value in the set, and this proves that the calibration was in force. After the removal, a second selection of BKT must give exactly Set(0).StepsX, Set(0).StepsY and Set(0).StepsZ. With the present fixture, the same sequence would need its own file handling inside the test.

I select the same model on both sides, so that the missing file is the only difference and a change of set cannot hide leftover factors. A following selection of PRV checks that another set also comes through undivided, this time against Set(16). The test also pins down that the notifier stays empty, since a missing file is a normal state and not a malformed one. SelectMachineModel itself needs no change, because it applies the calibration on each selection and the context has no field of its own for the factors.

@@ -40,6 +40,8 @@
     // Writes kalibracja.txt into the temporary program directory, the file the selection reads its
     // three factors from.
     void Calibration(const std::string& text) { vellisk::test::WriteFileBytes(dir / "kalibracja.txt", text); }
+    // Deletes the kalibracja.txt written before; a file that is not there fails the test.
+    void RemoveCalibration() { EXPECT_TRUE(std::filesystem::remove(dir / "kalibracja.txt")); }
 };
 
 }  // namespace
@@ -194,6 +196,24 @@
     Select("HYG64");
     EXPECT_DOUBLE_EQ(ctx.PlotParams.StepsX, 10.0);
     EXPECT_EQ(ctx.PlotParams.StepsZ, 0.0);
+}
+
+TEST_F(Selection, RemovingTheCalibrationFileGivesTheSetsStepsBack) {
+    Calibration("1.25\n0.8\n1.1\n");
+    Select("BKT");
+    EXPECT_DOUBLE_EQ(ctx.PlotParams.StepsX, Set(0).StepsX / 1.25);
+
+    // The same model again, so the missing file is the only difference between the selections.
+    RemoveCalibration();
+    Select("BKT");
+    EXPECT_DOUBLE_EQ(ctx.PlotParams.StepsX, Set(0).StepsX);
+    EXPECT_DOUBLE_EQ(ctx.PlotParams.StepsY, Set(0).StepsY);
+    EXPECT_DOUBLE_EQ(ctx.PlotParams.StepsZ, Set(0).StepsZ);
+    // Another set is not divided by the old factors either.
+    Select("PRV");
+    EXPECT_DOUBLE_EQ(ctx.PlotParams.StepsX, Set(16).StepsX);
+    // A missing file is a normal state, not a malformed calibration.
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST_F(Selection, MalformedCalibrationIsReportedAndIgnored) {
